The EEPROM image tests say which words a helper owns, but they check it thinly. The fill test runs one model and variant, the connection flags are compared with only two neighbouring words, and only type -1 stands for an invalid selection. Writing single bytes, reading the address back from the DEC area, the reach of the address words and the exact extent of the ID block CRC also need coverage. Please pin these down, because a helper that strays into a neighbouring field would corrupt an adapter's stored settings without failing a test. Existing checks must stay at least as strict.

The image is a flat array of 64 words, and each helper is supposed to write its own slice of it. The header states those slices precisely: `FillDecArea` owns bytes 18 to 50, `SetConnectionFlags` owns words 47 to 51, and `PutAddressWords` owns three words from its first word on. The tests are the natural place to hold the helpers to those limits, and at present they do so unevenly.

The clearest example is `FillTouchesOnlyItsFields`. It fills an image with 0xA5C3, calls `FillModelDefaults` once for `Model::R83` with the fiber variant, and checks the words that should survive. The other three combinations of model and variant are not exercised there. If the R51 path cleared word 30, say, this test would still pass, because it never takes that path.

The connection type test has a narrower version of the same problem. It fills the image with 7, sets a type, and then looks at words 46 and 52 alone. A stray write to word 45, where the program date lives, would go unnoticed. The value 7 is also a weak marker: as a word it is 0x0007, so its high byte is already zero, and a helper that cleared only the high half of word 46 would leave 7 behind and pass.

I therefore want one marker value and one way of checking it. 0xA5C3 is already used by the fill test, and it suits the purpose, since its bytes 0xA5 and 0xC3 are both nonzero and differ from each other. A small function that returns an image full of this value, and another that checks all words outside a given range, let the tests state ownership in a single line. The second function reports the word index on failure, as the existing loops do.

I considered giving each test its own list of neighbouring words, in the style of the `kept` vector. That works for `FillModelDefaults`, whose words are scattered, and I keep the vector there. For the helpers that own one contiguous run, a first and last word say the same thing with less to get wrong, and they cover the entire image instead of a hand-picked pair.

Reach is only half of ownership. A helper must also write all the words it owns, otherwise old content shows through when an image is reused. So I run `FillModelDefaults` over both a marked and a zeroed image, put the marker into the kept words of the zeroed one, and require the two arrays to be equal. Word 25 needs care, because byte 50 is written and byte 51 is not: the marked image gives 0xA500 there, and the zeroed image has to receive 0xA5 in byte 51 before the comparison. `SetConnectionFlags` gets the same treatment for words 47 to 51.

The byte view deserves tests of its own. The DEC area test reads bytes 20, 21 and 25 through `GetByte`, but those lines say nothing about writing. The header promises that byte 2w is the low half of word w, that byte 2w+1 is the high half, and that an index outside 0 to 127 reads as 0 and is not written. Writing i + 1 into each byte i makes all 128 values distinct and nonzero, so a swapped half or a wrong offset appears at once: word 0 must become 0x0201, and word 63 must become 0x807F.

Two further byte cases matter. Writing 0x11 to byte 50 of a marked image must turn word 25 from 0xA5C3 into 0xA511, and then writing 0x22 to byte 51 must give 0x2211, with no other word changed. For the bounds I take -1 and 128, which sit directly next to the valid range, together with `INT_MIN` and `INT_MAX`. After each out-of-range write the whole image must equal a fresh marked one.

`GetDecAreaAddress` reads the address that `FillDecArea` stores in transmission order, and it is easy to confuse with `GetAddressWords`, which reads big-endian words. The DEC area test already pins words 10 to 12 as 0xA000, 0x12C9 and 0x5634, so asking the reader for `00:a0:c9:12:34:56` there ties the two sides together. The same question belongs in the model defaults loop, so that the fiber variant is covered too. Word 9 can be checked there as 0x0104, because the header gives format 4 and one controller for both variants.

For the address words, the existing values establish the byte order, but they start from a zeroed image and look only at the words written. Words 42 to 44 are followed directly by the program date in word 45, and words 53 to 55 directly follow the NIC type in word 52. An off-by-one in either place would damage a real field. A loop over `kStationAddressWord` and `kVirtualAddressWord` on a marked image covers both fields with the same expectations.

On the connection type, the header says that any type outside 0 to 4 writes zeros, while the present lines try only -1. The upper bound is where a table lookup would probably go wrong, so `kConnectionTypeCount` belongs beside -1, again with the two extreme integers. For these types I also expect `ConnectionTypeName` to return null. I do not spell out the five flags for each valid type, because the header does not fix their values; the round trip through `DecodeConnectionType` already checks their meaning.

The checksum side has a boundary of its own. The ID CRC covers words 0 to 7 and the high byte of word 8, while the low byte of word 8 holds the result and takes no part. Flipping bit 0x0100 in each of words 0 to 62 in turn must break the ID CRC for words 0 to 8 and leave it matching from word 9 on. A CRC-8 with this polynomial detects any single flipped bit, so that expectation is certain rather than merely likely. Flipping bit 0x0001 of word 8 must change the stored value and leave the computed one alone.

I have to be more careful with the image CRC. It is only the low 16 bits of a CRC-32, so a single flipped bit is not guaranteed to change it, and asserting a mismatch for each word would rest on luck. Comparing `computedImageCrc` with `srom_image_crc` over the same altered image is exact, and it still shows that the image is taken as it stands. `srom_fix_checksums` also gets an ownership check: on a marked image, it may change only byte 16 and word 63.

Nothing outside the tests has to change, because the expectations come from documented behaviour or from values that the existing checks already assert. No present check is loosened: words 46 and 52 are still compared, word 8 joins the `kept` list, and the R83 fiber case remains one of the four combinations. The variant label used for tracing is now needed in two tests, so it becomes a small function, and the comments that mention the marker 7 or a single variant have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that build and read the 64-word EEPROM image: model defaults and the DEC
- * area, big-endian address words, the packed program date, the NIC type and connection type
+ * area, byte access, big-endian address words, the packed date, the NIC type and connection type
  * tables, and checksum verification. Most tests start from a zeroed or sentinel-filled std::array
  * so the words a helper leaves alone show which fields it owns. The checksum test needs
  * srom_fix_checksums to store the ID CRC in the low byte of word 8 and the image CRC in word 63,
@@ -28,6 +28,28 @@
   EthernetAddress a;
   EXPECT_TRUE(a.Parse(text));
   return a;
+}
+
+std::string VariantName(Model model, bool fiber) {
+  return std::string(model == Model::R51 ? "R51" : "R83") + (fiber ? " FX" : " TX");
+}
+
+// Marks the words a helper must leave alone. The two bytes are nonzero and differ, so a word that is
+// cleared, byte-swapped or half written no longer matches.
+constexpr uint16_t kSentinel = 0xA5C3;
+
+Image SentinelImage() {
+  Image w;
+  w.fill(kSentinel);
+  return w;
+}
+
+// Checks that all words outside first..last still hold the sentinel.
+void ExpectSentinelOutside(const Image& w, int first, int last) {
+  for (int i = 0; i < kWordCount; ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(w[static_cast<size_t>(i)], kSentinel) << i;
+  }
 }
 
 TEST(EepromImageTest, ModelDefaultsPerModelAndVariant) {
@@ -46,7 +68,7 @@
       {Model::R83, true, 0x0432, 0x0406, {1, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model == Model::R51 ? "R51" : "R83") + (c.fiber ? " FX" : " TX"));
+    SCOPED_TRACE(VariantName(c.model, c.fiber));
     Image w{};
     FillModelDefaults(w.data(), c.model, c.fiber, Address("00:a0:c9:12:34:56"));
     EXPECT_EQ(w[0], 0x13D8);
@@ -61,6 +83,8 @@
     EXPECT_EQ(w[21], c.fiber ? 0x6000 : 0x7800);
     EXPECT_EQ(w[22], c.fiber ? 0x0180 : 0x01E0);
     EXPECT_EQ(w[24], c.fiber ? 0x0000 : 0x1800);
+    EXPECT_EQ(w[9], 0x0104);  // one controller, format 4
+    EXPECT_EQ(GetDecAreaAddress(w.data()).Format(), "00:a0:c9:12:34:56");
   }
 }
 
@@ -79,22 +103,73 @@
   EXPECT_EQ(GetByte(w.data(), 20), 0x00);
   EXPECT_EQ(GetByte(w.data(), 21), 0xA0);
   EXPECT_EQ(GetByte(w.data(), 25), 0x56);
-}
-
-// The 0xA5C3 sentinel marks the words FillModelDefaults must not write: words 2 to 7, 8, 26 to 45
-// and 53 to 63, plus the high byte of word 25.
+  EXPECT_EQ(GetDecAreaAddress(w.data()).Format(), "00:a0:c9:12:34:56");
+}
+
+// FillDecArea owns bytes 18 to 50, which are words 9 to 24 and the low half of word 25.
+TEST(EepromImageTest, DecAreaStaysInsideItsBytes) {
+  for (bool fiber : {false, true}) {
+    SCOPED_TRACE(fiber ? "FX" : "TX");
+    Image w = SentinelImage();
+    FillDecArea(w.data(), fiber, Address("00:a0:c9:12:34:56"));
+    ExpectSentinelOutside(w, 9, 25);
+    EXPECT_EQ(GetByte(w.data(), 51), 0xA5);
+    EXPECT_EQ(GetDecAreaAddress(w.data()).Format(), "00:a0:c9:12:34:56");
+  }
+}
+
+// The sentinel marks the words FillModelDefaults must not write for any model and variant: words 2
+// to 8, 26 to 45 and 53 to 63, plus the high byte of word 25.
 TEST(EepromImageTest, FillTouchesOnlyItsFields) {
-  Image w;
-  w.fill(0xA5C3);
-  FillModelDefaults(w.data(), Model::R83, true, Address("02:00:00:00:00:01"));
-  std::vector<int> kept = {2, 3, 4, 5, 6, 7};
+  std::vector<int> kept = {2, 3, 4, 5, 6, 7, 8};
   for (int i = 26; i <= 45; ++i) kept.push_back(i);
   for (int i = 53; i <= 63; ++i) kept.push_back(i);
-  for (int i : kept) EXPECT_EQ(w[static_cast<size_t>(i)], 0xA5C3) << i;
-  EXPECT_EQ(w[8], 0xA5C3);      // bytes 16 and 17 are not the fill's
-  // Byte 50 is the low half of word 25, so it is zeroed, while byte 51 in the high half keeps
-  // 0xA5.
-  EXPECT_EQ(w[25], 0xA500);     // byte 50 is, byte 51 is not
+  for (Model model : {Model::R51, Model::R83}) {
+    for (bool fiber : {false, true}) {
+      SCOPED_TRACE(VariantName(model, fiber));
+      Image w = SentinelImage();
+      FillModelDefaults(w.data(), model, fiber, Address("02:00:00:00:00:01"));
+      Image zeroed{};
+      FillModelDefaults(zeroed.data(), model, fiber, Address("02:00:00:00:00:01"));
+      for (int i : kept) {
+        EXPECT_EQ(w[static_cast<size_t>(i)], kSentinel) << i;
+        zeroed[static_cast<size_t>(i)] = kSentinel;
+      }
+      // Byte 50 is the low half of word 25, so it is zeroed, while byte 51 in the high half keeps
+      // 0xA5.
+      EXPECT_EQ(w[25], 0xA500);
+      // Apart from the kept parts, the result does not depend on what the image held before.
+      SetByte(zeroed.data(), 51, 0xA5);
+      EXPECT_EQ(w, zeroed);
+    }
+  }
+}
+
+// Byte i is set to i + 1, so all 128 bytes differ and word 0 becomes 0x0201.
+TEST(ByteViewTest, LowByteFirstOverTheWholeImage) {
+  Image w{};
+  for (int i = 0; i < kByteCount; ++i) SetByte(w.data(), i, static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < kByteCount; ++i) EXPECT_EQ(GetByte(w.data(), i), i + 1) << i;
+  for (int word = 0; word < kWordCount; ++word)
+    EXPECT_EQ(w[static_cast<size_t>(word)], ((2 * word + 2) << 8) | (2 * word + 1)) << word;
+}
+
+TEST(ByteViewTest, SetByteKeepsTheOtherHalf) {
+  Image w = SentinelImage();
+  SetByte(w.data(), 50, 0x11);
+  EXPECT_EQ(w[25], 0xA511);
+  SetByte(w.data(), 51, 0x22);
+  EXPECT_EQ(w[25], 0x2211);
+  ExpectSentinelOutside(w, 25, 25);
+}
+
+TEST(ByteViewTest, IndicesOutsideReadZeroAndWriteNothing) {
+  for (int index : {INT_MIN, -1, kByteCount, INT_MAX}) {
+    Image w = SentinelImage();
+    EXPECT_EQ(GetByte(w.data(), index), 0) << index;
+    SetByte(w.data(), index, 0x11);
+    EXPECT_EQ(w, SentinelImage()) << index;
+  }
 }
 
 // Unlike the DEC area, these words put the first octet in the high byte, so 12:34 becomes 0x1234;
@@ -108,6 +183,18 @@
   PutAddressWords(w.data(), kVirtualAddressWord, Address("00:00:00:ff:ff:ff"));
   EXPECT_EQ(GetAddressWords(w.data(), kVirtualAddressWord).GetValue(), 0xFFFFFFu);
   EXPECT_EQ(GetAddressWords(w.data(), kStationAddressWord).Format(), "12:34:56:78:9a:bc");
+}
+
+// The program date follows the station address in word 45, and the NIC type precedes the virtual
+// address in word 52, so a write one word off would damage a neighbouring field.
+TEST(EepromImageTest, AddressWordsTouchOnlyTheirThreeWords) {
+  for (int first : {kStationAddressWord, kVirtualAddressWord}) {
+    SCOPED_TRACE(std::to_string(first));
+    Image w = SentinelImage();
+    PutAddressWords(w.data(), first, Address("12:34:56:78:9a:bc"));
+    ExpectSentinelOutside(w, first, first + 2);
+    EXPECT_EQ(GetAddressWords(w.data(), first).Format(), "12:34:56:78:9a:bc");
+  }
 }
 
 // The word is ((year - 1990) << 9) | (month << 5) | day, so 2002/12/31 gives 0x1800 | 0x0180 |
@@ -189,24 +276,31 @@
   EXPECT_EQ(NicTypeName(12), nullptr);
 }
 
-// The 7 sentinel in words 46 and 52 shows SetConnectionFlags writes only words 47 to 51, and type
-// -1 clears all five of them.
+// The sentinel around words 47 to 51 shows SetConnectionFlags writes only those five, and a type
+// outside 0 to 4 clears all of them.
 TEST(ConnectionTypeTest, FlagsRoundTripAndNames) {
   const char* names[] = {"Auto Negotiate", "10Base-T", "10Base-T Full Duplex", "100Base-T",
                          "100Base-T Full Duplex"};
   for (int type = 0; type < kConnectionTypeCount; ++type) {
-    Image w;
-    w.fill(7);
+    SCOPED_TRACE(names[type]);
+    Image w = SentinelImage();
     SetConnectionFlags(w.data(), type);
     EXPECT_EQ(DecodeConnectionType(w.data()), type);
     EXPECT_STREQ(ConnectionTypeName(type), names[type]);
-    EXPECT_EQ(w[46], 7);
-    EXPECT_EQ(w[52], 7);
-  }
-  Image w;
-  w.fill(7);
-  SetConnectionFlags(w.data(), -1);  // no selection
-  for (int i = 47; i <= 51; ++i) EXPECT_EQ(w[static_cast<size_t>(i)], 0) << i;
+    ExpectSentinelOutside(w, 47, 51);
+    // A zeroed image gets the same five flags, so none is left over from the old content.
+    Image zeroed{};
+    SetConnectionFlags(zeroed.data(), type);
+    for (size_t i = 47; i <= 51; ++i) EXPECT_EQ(w[i], zeroed[i]) << i;
+  }
+  for (int type : {INT_MIN, -1, kConnectionTypeCount, INT_MAX}) {  // no selection
+    SCOPED_TRACE(std::to_string(type));
+    Image w = SentinelImage();
+    SetConnectionFlags(w.data(), type);
+    for (int i = 47; i <= 51; ++i) EXPECT_EQ(w[static_cast<size_t>(i)], 0) << i;
+    ExpectSentinelOutside(w, 47, 51);
+    EXPECT_EQ(ConnectionTypeName(type), nullptr);
+  }
   EXPECT_EQ(ConnectionTypeName(5), nullptr);
 }
 
@@ -276,4 +370,40 @@
   EXPECT_EQ(sums.computedImageCrc, w[63]);
 }
 
+// Byte 16, the low half of word 8, and word 63 take the results; the high half of word 8 is kept.
+TEST(ChecksumVerifyTest, FixStoresOnlyTheTwoChecksums) {
+  Image w = SentinelImage();
+  srom_fix_checksums(w.data());
+  EXPECT_EQ(GetByte(w.data(), 16), srom_id_block_crc(w.data()));
+  EXPECT_EQ(w[63], srom_image_crc(w.data()));
+  // With the two results put back to the sentinel, nothing else may differ.
+  SetByte(w.data(), 16, 0xC3);
+  w[63] = kSentinel;
+  EXPECT_EQ(w, SentinelImage());
+}
+
+// A CRC-8 detects any single flipped bit, so the ID CRC must break for words 0 to 8 and hold from
+// word 9 on. The 16 stored bits of the image CRC give no such guarantee, so that value is compared
+// with a fresh computation instead.
+TEST(ChecksumVerifyTest, IdCrcEndsAtTheHighByteOfWord8) {
+  Image w{};
+  FillModelDefaults(w.data(), Model::R83, false, Address("00:a0:c9:12:34:56"));
+  srom_fix_checksums(w.data());
+  const Checksums clean = VerifyChecksums(w.data());
+  for (int word = 0; word < kImageCrcWord; ++word) {
+    Image flipped = w;
+    flipped[static_cast<size_t>(word)] ^= 0x0100;
+    const Checksums sums = VerifyChecksums(flipped.data());
+    EXPECT_EQ(sums.IdCrcMatches(), word > kIdBlockCrcWord) << word;
+    EXPECT_EQ(sums.computedImageCrc, srom_image_crc(flipped.data())) << word;
+  }
+  // The low byte of word 8 is the stored result and takes no part in the computation.
+  Image stored = w;
+  stored[8] ^= 0x0001;
+  const Checksums sums = VerifyChecksums(stored.data());
+  EXPECT_EQ(sums.computedIdCrc, clean.computedIdCrc);
+  EXPECT_EQ(sums.storedIdCrc, clean.storedIdCrc ^ 0x01);
+  EXPECT_FALSE(sums.IdCrcMatches());
+}
+
 }  // namespace
